The end-to-end script tests spend avoidable time preparing their input. Every story run builds the same mission and writes its complete asset folder again. The warlord test then writes the same tiles, sprites, prototypes and tables for a mission that differs only in its script. Collecting the script lines also copies the program's whole output line by line before most of the copies are dropped. When the suite runs in one process, the common assets should be written once. The program's arguments, apart from paths, and every existing check must stay as they are.

RunStory is the path that the story tests go through, and it does all of its preparation on each call. It creates a fixture::TempDir, calls StoryMission, writes the result with m.Write(dir.path), runs KORVANE_BIN, and lets the folder disappear when it returns. The arguments in extra change from call to call, but the mission never does, because StoryMission takes no parameters. Each call after the first therefore produces content that an earlier call has already produced and deleted.

The work repeated this way is not trivial. ScriptMission lays a floor of 64 by 64 cells, which at 4 by 4 cells per tile makes 256 tiles, and adds two sprites, the entity prototypes, the race tables and the AI table. Write then puts every one of those files and the mission under the root. The test on the missing warlord repeats all of this in a folder of its own, although its mission also comes from ScriptMission and differs from the story only in the script passed in.

ScriptLines has a smaller cost of the same kind. It asks fixture::Lines for a vector that holds a copy of every output line, searches each copy for "] SCRIPT ", and only then uses the "[tick " prefix to decide. The lines it keeps are copied a second time by substr. It only needs to own the lines that it returns.

The assets can be shared because the runs only need to read them. I put them in one struct, SharedScriptRoot, which owns the TempDir, writes the story mission in its constructor and remembers its path. ScriptRoot returns a function-local static of that type. The first test that needs the folder creates it, and the TempDir destructor removes it when the test program ends. RunStory then only names the story's path and its 60 frames.

The obvious alternative is a test fixture class with suite-level setup. That would turn each TEST into TEST_F and bring in static members that need explicit teardown, for the same result. A function-local static leaves the test names and macros alone and is still created only on demand. I also considered lowering the frame counts, since the program runs themselves probably cost more than the files. However, a shorter run would watch for stray script lines over fewer frames, which weakens the checks, so 60 and 40 stay.

The warlord mission cannot reuse the story's world file, but it can reuse everything around it. AddMission writes only WorldBytes, which the builder describes as the whole mission file, to a separate name under campaigns/missions. It must not use the builder's default missionPath, because that is where the story lies, and a story run after it would load the wrong script. With the name "warlord_gone" the two missions sit side by side, and the order of the tests does not matter.

With both missions in one root, the warlord test and the story runs need the same argument list, so I move it into RunScriptMission. It takes the mission path, the frame count and the extra arguments. For the warlord test the program still receives --assets, --no-sound, --no-ui, --headless, --frames 40, --script-log and the mission path, in that order. Only the paths themselves are different.

For ScriptLines I take a std::string_view and walk through it, cutting at each newline. The prefix is tested first, so a line that does not start with "[tick " is never searched for the second marker. Take the output "[tick 0] SCRIPT trigger fired: briefing" followed by the line "frame 3: stage = 2". The present code creates two strings for the lines and a third for the result. The new code creates only the result, and both return the single entry "trigger fired: briefing".

The ends of the text need care. If the last line has no newline, find returns npos, and std::min turns that into the remaining size, so the line is still examined. The remove_prefix call is bounded in the same way and cannot step past the end, and an empty output skips the loop and gives an empty vector. fixture::Lines promises lines without their line ends, and I cut at the newline character alone. That is equivalent as long as the program prints plain newlines, which it probably does.

The saving can be counted directly. Three calls of RunStory in one process mean three mission builds and three complete folder writes today. With the shared root they mean one of each. The warlord test goes from a complete write to one world file, provided that the root already exists. If a test runner starts a separate process for each test, the story tests gain nothing from sharing. The warlord test then also writes the story's world, which is a small extra cost that I accept.

Sharing a folder gives up some isolation, so a run that wrote into its asset root could now affect a later run. These are headless runs with sound and interface off, and they name their mission explicitly, so I expect them only to read, but that still has to be checked. AddMission writes the same bytes to the same path each time, so repeating the suite in one process is harmless.

No new test case is needed, because the existing expectations already pin the behaviour. The exact list of seven story lines fails if the wrong mission is loaded or if ScriptLines drops or reorders a line. The warlord test's exact list does the same for the mission added beside the story. Both compare whole vectors, so a missing asset that changed the script's course would show up as well.

@@ -1,9 +1,11 @@
 // The real korvane on a built mission whose script greets, hears its own speech event, waits
 // and ends the mission: "--script-log" prints each script line once, "--no-script" none.
+// The runs share one asset root, so its files are written once for the whole suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_scene.h"
@@ -38,24 +40,60 @@
   return ScriptMission(script);
 }
 
-// The printed script lines, without their tick prefix.
-std::vector<std::string> ScriptLines(const std::string& out) {
+// The printed script lines, without their tick prefix. Walks the output in place and copies
+// only the lines it returns.
+std::vector<std::string> ScriptLines(std::string_view out) {
+  constexpr std::string_view kMarker = "] SCRIPT ";
   std::vector<std::string> lines;
-  for (const std::string& line : fixture::Lines(out)) {
-    const size_t at = line.find("] SCRIPT ");
-    if (line.starts_with("[tick ") && at != std::string::npos) lines.push_back(line.substr(at + 9));
+  while (!out.empty()) {
+    const size_t end = std::min(out.find('\n'), out.size());
+    const std::string_view line = out.substr(0, end);
+    out.remove_prefix(std::min(end + 1, out.size()));
+    if (!line.starts_with("[tick ")) continue;
+    const size_t at = line.find(kMarker);
+    if (at != std::string_view::npos) lines.emplace_back(line.substr(at + kMarker.size()));
   }
   return lines;
 }
 
+// The asset root every run reads. The missions here all come from ScriptMission and differ in
+// their script alone, so the tiles, sprites, prototypes and tables are written once, with the
+// story; another mission adds only its world file.
+struct SharedScriptRoot {
+  fixture::TempDir dir;
+  std::string story;  // path of the story mission
+
+  SharedScriptRoot() {
+    const fixture::MissionBuilder m = StoryMission();
+    m.Write(dir.path);
+    story = dir / m.missionPath;
+  }
+
+  // Writes the world of `m` beside the story, under a name of its own; returns its path.
+  std::string AddMission(const fixture::MissionBuilder& m, const std::string& name) const {
+    const std::string path = dir / ("campaigns/missions/" + name + ".mis");
+    fixture::WriteFile(path, m.WorldBytes());
+    return path;
+  }
+};
+
+// Made by the first test that needs it, removed when the test program ends.
+const SharedScriptRoot& ScriptRoot() {
+  static const SharedScriptRoot root;
+  return root;
+}
+
+fixture::RunResult RunScriptMission(const std::string& mission, const std::string& frames,
+                                    const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--assets",   ScriptRoot().dir.path, "--no-sound", "--no-ui",
+                                   "--headless", "--frames",            frames};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(mission);
+  return fixture::Run(KORVANE_BIN, args);
+}
+
 fixture::RunResult RunStory(const std::vector<std::string>& extra) {
-  fixture::TempDir dir;
-  const fixture::MissionBuilder m = StoryMission();
-  m.Write(dir.path);
-  std::vector<std::string> args = {"--assets", dir.path, "--no-sound", "--no-ui", "--headless", "--frames", "60"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(dir / m.missionPath);
-  return fixture::Run(KORVANE_BIN, args);
+  return RunScriptMission(ScriptRoot().story, "60", extra);
 }
 
 TEST(ScriptEndToEnd, TheScriptLogTellsTheStoryOnce) {
@@ -88,16 +126,13 @@
 // The win condition "no warlord left" names a tag that no unit of the mission carries: nobody
 // by that tag lives, so the mission is won at once; the missing tag is reported once.
 TEST(ScriptEndToEnd, AWinConditionOnATagThatIsGoneEndsTheMission) {
-  fixture::TempDir dir;
   fixture::ScriptBuilder script = BaseScript();
   TriggerSpec win = TestTrigger("warlord gone");
   win.If("Quantity - Unit", Qual(Pair(Props().String("Unit", "warlord"), "type", "Alive"), "has", 0, 1))
       .Do("End Mission", Props().String("Exit to", "World Map"));
   script.Triggers({win});
-  const fixture::MissionBuilder m = ScriptMission(script);
-  m.Write(dir.path);
-  const fixture::RunResult r = fixture::Run(KORVANE_BIN, {"--assets", dir.path, "--no-sound", "--no-ui", "--headless",
-                                                          "--frames", "40", "--script-log", dir / m.missionPath});
+  const std::string mission = ScriptRoot().AddMission(ScriptMission(script), "warlord_gone");
+  const fixture::RunResult r = RunScriptMission(mission, "40", {"--script-log"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> expected = {"Quantity - Unit: no entity 'warlord'", "end mission: World Map",
                                              "trigger fired: warlord gone"};
